Several preset store tests spell out the same handling again and again: save a preset that differs only in the value of `v`, open the result for its file name or error message, then look the preset up and read `v` back. When a save or lookup goes the other way than expected, these checks read a result that is not there, so the failure says nothing about what the store answered. The repeated handling should be written once, and a failing check should show the actual file name, message or missing value. What the tests expect of the store must stay as it is.

The tests of the preset store mostly follow one pattern: save a preset, look at where it went or why it was refused, then look it up and check which save won. The pattern is sound, but each test writes out the mechanics itself. I see `save(preset(..., {{"v", n}}))->filename()`, `.error().message` and `find(...)->params.at("v")` repeated across these tests, and the names and numbers that matter are buried in the middle of each line.

The repetition also hides a weakness. `save` answers with a `Result`, which holds either a value or an `Error` in a variant, and both `operator->` and `error()` go through `std::get`. An assertion such as `ASSERT_EQ(save(...)->filename(), "Bass_Lead 2.json")` therefore throws `std::bad_variant_access` if the save is refused. The store's message, which would explain the refusal, is lost.

The opposite direction has the same problem. The blank-name checks call `.error().message` directly on the answer, so a save that wrongly succeeds also ends in an exception, and the file name it produced is never shown. Some other checks avoid this with a separate `ASSERT_TRUE` or `ASSERT_FALSE` first, which costs another line each time and is not done consistently.

Lookups are worse. `find` returns an optional, and `find("eq", "Bass/Lead")->params.at("v")` dereferences it without a check. If the preset is missing, that is undefined behaviour, so the test run may crash instead of reporting one failed expectation.

For saves I want one helper, `save_outcome`, which returns the file name as a string when the save succeeds and the error message when it does not. Every check I have in mind expects exactly one of those two texts, so a single return value serves both kinds. If the wrong one comes back, the comparison fails and googletest prints it.

I considered two helpers, one for file names and one for refusals. Each would need something to return in the case it is not meant for, and an empty string there would again hide what happened. The combined text cannot let a wrong outcome pass: a saved preset gives a name ending in `.json`, and none of the expected messages or message parts can match such a name in these tests.

Two concrete inputs show that expectations do not move. The first save of `Bass:Lead` after `Bass/Lead` gives a path whose `filename()` equals `Bass_Lead 2.json` today, and `save_outcome` returns the string `Bass_Lead 2.json`. Saving the name made of two spaces gives the message `the preset needs a name` today through `.error().message`, and `save_outcome` returns that same text. If that blank name were wrongly accepted, the present line would throw, whereas the new one would print the file name it got.

For the values I add `version`, which builds a preset with the single parameter `v`, and `found_version`, which looks a preset up and returns its `v`. The second returns `std::optional<double>`, so a missing preset and a missing parameter both become an empty optional. Comparing it with `5.0` is true only when a value is present and equal, which is exactly what the present line asks. With `Bass/Lead` saved last with 5, the present expression yields 5.0 and the new one yields an optional holding 5.0. `found_version` needs `<optional>`, so I include that header directly instead of relying on the project headers to bring it in.

I could have returned the whole parameter map from the lookup and compared it each time. That would be slightly stricter, but every expectation would need a parenthesised `dsp::ParamMap` again, and that noise is what I am trying to remove. The number is enough to tell one save from the next.

The checks on the beginning of a message also deserve a simpler form. They use `rfind(text, 0)` and compare with `0u`, and one of them needs a comment to explain the trick. The file already calls `ends_with` on a message, so `starts_with` is available and states the same condition. With the outcome held in a string, the read-only folder test can also print the text when its prefix or `Permission denied` check fails, which it does not do today.

Removing the separate `ASSERT_FALSE` lines must not weaken anything. In the blocked folder, read-only folder and size limit tests, a save that succeeded would return a plain file name, which does not start with `could not create` or `could not write`, so the test still fails. The difference is that it carries on to its remaining lines, which is safe because the lookup there no longer dereferences anything that may be empty.

A few setup saves are now compared with a file name instead of only being tested for success. `Keep` must go to `Keep.json`, `PAD` to `PAD.json`, and the re-saved `Lead?` to `Lead_.json`. These names follow from the stems, and the folder listing right after the `Lead?` save already names `Lead_.json`. The gain is that a failing setup step prints the store's message. In the loop over unreadable files, the first comparison with `Solo 2.json` becomes an assertion that ends the test, just like the second one beside it.

The size limit test needs some care, because nothing may fail between lowering `RLIMIT_FSIZE` and restoring it. `save_outcome` only saves and copies a short text, and it contains no assertion, so the limit and the signal handler are still restored before the first check. Its preset still gets the 4000-character `about`, so the write still goes past the limit of 256 bytes.

Some checks keep their own `Result`. The loop over names that try to leave the folder needs `parent_path()`, which a bare file name cannot give, so it continues to use the path. No further tests are needed, since the existing cases pin the same file names, messages and values. What I should confirm by building is that googletest compares and prints `std::optional<double>` against a `double` without trouble, which current versions probably all do.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,28 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Saves `p` and returns the name of the file it went to, or the store's message when the save is
+// refused. A check that expects one of them fails on the other and shows it.
+std::string save_outcome(const UserPreset& p) {
+  const auto saved = save(p);
+  return saved ? saved->filename().string() : saved.error().message;
+}
+
+// A preset whose only parameter is "v", the number by which a test tells one save from another.
+UserPreset version(std::string name, std::string type, double v) {
+  return preset(std::move(name), std::move(type), {{"v", v}});
+}
+
+// The "v" of the preset that find() returns; none when there is no such preset or it has no "v",
+// so that a failed lookup is a failed comparison and not a crash.
+std::optional<double> found_version(const std::string& type, const std::string& name) {
+  const auto found = find(type, name);
+  if (!found) return std::nullopt;
+  const auto v = found->params.find("v");
+  if (v == found->params.end()) return std::nullopt;
+  return v->second;
 }
 
 TEST(FileStem, KeepsLettersDigitsAndSafePunctuation) {
@@ -237,25 +260,23 @@
     SettingsFolder folder;
     const fs::path kind = folder.path() / "presets/eq";
     folder.write("presets/eq/Solo.json", bytes);
-    const auto saved = save(preset("Solo", "eq", {{"v", 1}}));
-    ASSERT_TRUE(saved) << what << ": " << saved.error().message;
-    EXPECT_EQ(saved->filename(), "Solo 2.json") << what;
+    ASSERT_EQ(save_outcome(version("Solo", "eq", 1)), "Solo 2.json") << what;
     EXPECT_EQ(folder.read("presets/eq/Solo.json"), bytes) << what;
     // Saving it again replaces its own file, still beside the one it cannot read.
-    ASSERT_EQ(save(preset("Solo", "eq", {{"v", 2}}))->filename(), "Solo 2.json") << what;
+    ASSERT_EQ(save_outcome(version("Solo", "eq", 2)), "Solo 2.json") << what;
     // The lookup passes over the unreadable Solo.json and reaches the preset in the numbered file.
-    EXPECT_EQ(find("eq", "Solo")->params.at("v"), 2.0) << what;
+    EXPECT_EQ(found_version("eq", "Solo"), 2.0) << what;
     EXPECT_EQ(files_in(kind), (std::vector<std::string>{"Solo 2.json", "Solo.json"})) << what;
   }
   // A folder in the way of a preset saved under another case: the folder stays, the preset goes
   // beside it and its earlier file goes only once the new one is written.
   SettingsFolder folder;
-  ASSERT_TRUE(save(preset("PAD", "ulvo", {{"v", 1}})));
+  ASSERT_EQ(save_outcome(version("PAD", "ulvo", 1)), "PAD.json");
   const fs::path kind = folder.path() / "presets/ulvo";
   fs::create_directories(kind / "Pad.json" / "inside");
   // "PAD" and "Pad" are one preset, as case is ignored, so PAD.json is replaced. Its new stem
   // "Pad" is taken by the folder, which moves the file on to number 2.
-  ASSERT_EQ(save(preset("Pad", "ulvo", {{"v", 2}}))->filename(), "Pad 2.json");
+  ASSERT_EQ(save_outcome(version("Pad", "ulvo", 2)), "Pad 2.json");
   EXPECT_EQ(files_in(kind), (std::vector<std::string>{"Pad 2.json", "Pad.json"}));
   EXPECT_TRUE(fs::is_directory(kind / "Pad.json" / "inside"));
   ASSERT_EQ(names(list("ulvo")), (std::vector<std::string>{"Pad"}));
@@ -270,10 +291,10 @@
   // is named after the preset, "Lead?" giving "Lead_", and the old one is removed.
   UserPreset p = *find("kavra", "lead?");
   p.params["v"] = 3;
-  ASSERT_TRUE(save(p));
+  ASSERT_EQ(save_outcome(p), "Lead_.json");
   EXPECT_EQ(files_in(folder.path() / "presets/kavra"),
             (std::vector<std::string>{"Lead_.json", "Other.json"}));
-  EXPECT_EQ(find("kavra", "Lead?")->params.at("v"), 3.0);
+  EXPECT_EQ(found_version("kavra", "Lead?"), 3.0);
 }
 
 TEST(UserPresetStore, NamesThatShareAFileStemEachKeepAFileOfTheirOwn) {
@@ -281,39 +302,35 @@
   const fs::path kind = folder.path() / "presets/eq";
   // All three names have the stem "Bass_Lead". The first takes it bare and later ones count up
   // from 2, so the names inside the files, not the file names, tell the presets apart.
-  ASSERT_EQ(save(preset("Bass/Lead", "eq", {{"v", 1}}))->filename(), "Bass_Lead.json");
-  ASSERT_EQ(save(preset("Bass:Lead", "eq", {{"v", 2}}))->filename(), "Bass_Lead 2.json");
-  ASSERT_EQ(save(preset("Bass?Lead", "eq", {{"v", 3}}))->filename(), "Bass_Lead 3.json");
+  ASSERT_EQ(save_outcome(version("Bass/Lead", "eq", 1)), "Bass_Lead.json");
+  ASSERT_EQ(save_outcome(version("Bass:Lead", "eq", 2)), "Bass_Lead 2.json");
+  ASSERT_EQ(save_outcome(version("Bass?Lead", "eq", 3)), "Bass_Lead 3.json");
   // Saving one of them again replaces its own file and leaves the others alone.
-  ASSERT_EQ(save(preset("Bass:Lead", "eq", {{"v", 4}}))->filename(), "Bass_Lead 2.json");
-  ASSERT_EQ(save(preset("Bass/Lead", "eq", {{"v", 5}}))->filename(), "Bass_Lead.json");
+  ASSERT_EQ(save_outcome(version("Bass:Lead", "eq", 4)), "Bass_Lead 2.json");
+  ASSERT_EQ(save_outcome(version("Bass/Lead", "eq", 5)), "Bass_Lead.json");
   EXPECT_EQ(files_in(kind),
             (std::vector<std::string>{"Bass_Lead 2.json", "Bass_Lead 3.json", "Bass_Lead.json"}));
-  EXPECT_EQ(find("eq", "Bass/Lead")->params.at("v"), 5.0);
-  EXPECT_EQ(find("eq", "Bass:Lead")->params.at("v"), 4.0);
-  EXPECT_EQ(find("eq", "Bass?Lead")->params.at("v"), 3.0);
+  EXPECT_EQ(found_version("eq", "Bass/Lead"), 5.0);
+  EXPECT_EQ(found_version("eq", "Bass:Lead"), 4.0);
+  EXPECT_EQ(found_version("eq", "Bass?Lead"), 3.0);
 }
 
 TEST(UserPresetStore, RefusesWithPlainMessagesAndWritesNothingOutside) {
   SettingsFolder folder;
   // Blank names are refused here even though file_stem() would turn them into "preset".
-  EXPECT_EQ(save(preset("  ", "ulvo")).error().message, "the preset needs a name");
-  EXPECT_EQ(save(preset("\t\n", "ulvo")).error().message, "the preset needs a name");
+  EXPECT_EQ(save_outcome(preset("  ", "ulvo")), "the preset needs a name");
+  EXPECT_EQ(save_outcome(preset("\t\n", "ulvo")), "the preset needs a name");
   // JSON has no notation for infinity, so such a value could not be read back.
-  EXPECT_EQ(save(preset("inf", "ulvo", {{"gain", INFINITY}})).error().message,
+  EXPECT_EQ(save_outcome(preset("inf", "ulvo", {{"gain", INFINITY}})),
             "parameter 'gain' is not a finite number");
   // The refusals come before the type's folder is created.
   EXPECT_FALSE(folder.exists("presets/ulvo"));
   // A file where the kind folder should be.
   folder.write("presets/eq", "x");
-  const auto blocked = save(preset("Pad", "eq"));
-  ASSERT_FALSE(blocked);
-  // Searching backwards from position 0 can match only at the start, so this tests a prefix and
-  // leaves the system's own error text open.
-  EXPECT_EQ(
-      blocked.error().message.rfind("could not create " + (folder.path() / "presets/eq").string() + ": ", 0),
-      0u)
-      << blocked.error().message;
+  const std::string blocked = save_outcome(preset("Pad", "eq"));
+  // Only the start is compared, which leaves the system's own error text open.
+  EXPECT_TRUE(blocked.starts_with("could not create " + (folder.path() / "presets/eq").string() + ": "))
+      << blocked;
   // Names that try to leave the folder stay inside it.
   for (const std::string name : {"../../escape", "/etc/passwd", "..", "a/../../b"}) {
     const auto saved = save(preset(name, "ulvo"));
@@ -322,37 +339,33 @@
   }
   EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"presets"}));
   // Control characters and bytes that are not UTF-8 are kept in the name, replaced in the file name.
-  const auto odd = save(preset(std::string("a\x01\xff", 3), "ulvo"));
-  ASSERT_TRUE(odd);
-  EXPECT_EQ(odd->filename(), "a__.json");
+  ASSERT_EQ(save_outcome(preset(std::string("a\x01\xff", 3), "ulvo")), "a__.json");
   // The stored name keeps the control character, but the byte FF was saved as U+FFFD, so the
   // lookup has to use that form.
   EXPECT_TRUE(find("ulvo", "a\x01\xef\xbf\xbd").has_value());
   // A name too long for a file name.
-  const auto long_name = save(preset(std::string(10000, 'n'), "ulvo"));
-  ASSERT_FALSE(long_name);
-  EXPECT_NE(long_name.error().message.find("File name too long"), std::string::npos);
+  const std::string long_name = save_outcome(preset(std::string(10000, 'n'), "ulvo"));
+  EXPECT_NE(long_name.find("File name too long"), std::string::npos) << long_name;
 }
 
 TEST(UserPresetStore, ReadOnlyFolderReportsTheFailureAndKeepsTheOldPreset) {
   // Permission bits do not stop the superuser, so the save below would succeed.
   if (!test::permissions_bind()) GTEST_SKIP() << "the superuser writes into read-only folders";
   SettingsFolder folder;
-  ASSERT_TRUE(save(preset("Keep", "ulvo", {{"v", 1}})));
+  ASSERT_EQ(save_outcome(version("Keep", "ulvo", 1)), "Keep.json");
   const fs::path kind = folder.path() / "presets/ulvo";
   // Without write permission no file can be created or removed here, yet read and search
   // permission still let find() see the old preset.
   fs::permissions(kind, fs::perms::owner_read | fs::perms::owner_exec);
-  const auto failed = save(preset("keep", "ulvo", {{"v", 2}}));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message.rfind("could not write " + kind.string() + "/", 0), 0u);
-  EXPECT_NE(failed.error().message.find("Permission denied"), std::string::npos);
-  EXPECT_EQ(find("ulvo", "keep")->params.at("v"), 1.0);
+  const std::string failed = save_outcome(version("keep", "ulvo", 2));
+  EXPECT_TRUE(failed.starts_with("could not write " + kind.string() + "/")) << failed;
+  EXPECT_NE(failed.find("Permission denied"), std::string::npos) << failed;
+  EXPECT_EQ(found_version("ulvo", "keep"), 1.0);
 }
 
 TEST(UserPresetStore, AWriteThatRunsOutOfRoomIsReportedAndKeepsTheOldPreset) {
   SettingsFolder folder;
-  ASSERT_TRUE(save(preset("Keep", "ulvo", {{"v", 1}})));
+  ASSERT_EQ(save_outcome(version("Keep", "ulvo", 1)), "Keep.json");
   const fs::path kind = folder.path() / "presets/ulvo";
   // A file size limit stands for a full disk (it binds the superuser too): writing past it fails.
   rlimit before{};
@@ -364,20 +377,18 @@
   // Only the soft limit is lowered, so an unprivileged process may raise it again afterwards.
   small.rlim_cur = 256;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  UserPreset big = preset("keep", "ulvo", {{"v", 2}});
+  UserPreset big = version("keep", "ulvo", 2);
   big.about = std::string(4000, 'a');
-  const auto failed = save(big);
+  const std::string failed = save_outcome(big);
   // Restored before any assertion, since a failing ASSERT returns at once and would leave the
   // limit on the whole process. The signal stays ignored until the limit is lifted.
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, old_handler);
-  ASSERT_FALSE(failed);
   // The data goes first to a temporary file in the preset's own folder, so Keep.json is untouched
   // when the write fails. The middle of the temporary name is left unchecked.
-  EXPECT_EQ(failed.error().message.rfind("could not write " + (kind / ".saving-").string(), 0), 0u)
-      << failed.error().message;
-  EXPECT_TRUE(failed.error().message.ends_with(".tmp: File too large")) << failed.error().message;
-  EXPECT_EQ(find("ulvo", "keep")->params.at("v"), 1.0);
+  EXPECT_TRUE(failed.starts_with("could not write " + (kind / ".saving-").string())) << failed;
+  EXPECT_TRUE(failed.ends_with(".tmp: File too large")) << failed;
+  EXPECT_EQ(found_version("ulvo", "keep"), 1.0);
   // The partly written temporary file has been removed as well.
   EXPECT_EQ(files_in(kind), (std::vector<std::string>{"Keep.json"}));
 }
